StartApp can hang a test run for good. It waits without a time limit for the factory it is given to return, although the wait for the message loop afterwards is limited to 10 s. A factory that blocks should fail the test after 30 s with a message saying that the application was not built. Quitting, or tearing the Desktop down, must then still work: an application whose factory returns after the quit request must not start running or touch a Desktop that may be gone. If its thread has to be left behind, the virtual display should stay alive for it.

StartApp has two waits, and only the second one has a limit. The second wait gives the message loop 10 s to answer and records a failure if it does not. The first wait is `madeCv.wait(l, [&] { return made; })`, which returns only when `make` has returned on the application thread. If `make` blocks, for example on a lock that the test thread holds, the test thread sleeps there forever and no failure is ever recorded.

It is tempting to turn that `wait` into a `wait_for`, but on its own this would be worse than the hang. The thread's lambda captures `madeMutex`, `madeCv` and `made` by reference, and they are locals of StartApp. The existing comment says that this works because StartApp waits for `made` before it returns. Once StartApp may give up, a factory that returns late would lock a mutex whose stack frame is gone.

The handshake therefore has to live in something that outlasts StartApp. `AppState` already does: it is held through a `shared_ptr` by the Desktop, the thread and the probe, precisely so that a detached thread can still use it. It also has a mutex and a condition variable of its own. I drop the three locals and let the thread announce the finished application through `state->cv`.

I do not need a separate "made" flag, because `fApp` itself carries that information. It is null until the application is built, and QuitApp sets it back to null after the join. The thread now assigns it under `state->mutex`, the same mutex that AppRunning holds when it reads it. The assignment still happens on the application thread before Run(), so a callback in ReadyToRun that asks the Desktop for its application gets the same pointer as today.

The assignment to `fApp` goes through `this`, however, and the Desktop can be destroyed while `make` is still blocked. The thread needs to know whether it may still write there. I add one flag, `cancelled`, which QuitApp sets under the mutex when it finds `fApp` null. The thread reads the flag in the same critical section in which it would publish the pointer. So either the application is published first and QuitApp sees it, or the cancellation comes first and the thread leaves the Desktop alone.

The same flag answers what a quit request means before there is an application. There is no object to post `B_QUIT_REQUESTED` to, so today's QuitApp would skip the message and just wait. A late application would then start its loop with nobody left to end it. With `cancelled` set, the thread deletes the new object without calling Run() and then sets `ended`, so anyone waiting in WaitAppEnded is released.

The destructor has to take this path too. It calls QuitApp only if AppRunning() is true, which is not the case while the factory is still busy. Calling QuitApp unconditionally is safe: it returns true at once when no thread is joinable, and it simply joins a program that has ended by itself. Testing AppRunning first and setting the flag afterwards would leave a gap in which the application could be published without receiving either the flag or the message.

QuitApp now decides under the lock what to do and posts the message after releasing it. The probe's handler takes `state->mutex` on the application's thread while a message is being dispatched, so I prefer not to call into the looper with that mutex held. The present code also posts without the mutex, so this keeps the existing order of locks.

If the thread still has not ended after the destructor's last 10 s, it is detached as before. That thread may be in the middle of `make` or of the application's own code, and either can probably reach the display. The present code keeps the display only when live windows remain, which says nothing about a thread that has no window yet. I release the `unique_ptr` right after the detach, in the same way as the branch for surviving windows does. A leaked display in a test that has already failed is a small price.

For the limits, I keep the two stages apart instead of covering both with the existing 10 s. Until now a slow factory had unlimited time, and the loop's 10 s began only after it. One shared limit could fail a test that passes today on a loaded machine. Building gets 30 s and the loop keeps its 10 s, so the text of the existing failure message comes out the same.

Take a factory that returns after 2 s. At present `made` becomes true at 2 s, and StartApp then waits up to 10 s for `running` or `ended`. Under the new code `fApp` becomes non-null at 2 s, the first `wait_for` succeeds, and the loop again has its full 10 s. The caller sees no difference, and an application that quits before the probe's message is handled is still accepted through `ended`.

Now take a factory that never returns. At present StartApp never returns either. Under the new code it records "the application was not built within 30 s" and returns with `fApp` null, so AppRunning() answers false. If the test then ends, the destructor's QuitApp sets `cancelled` and records a failure after its default 10 s. The destructor waits 10 s more and detaches the thread, so the test is over after about 50 s instead of never.

In between lies a factory that takes 35 s. StartApp fails at 30 s, and if QuitApp is called at 31 s, it sets `cancelled` and waits. At 35 s the thread sees the flag, deletes the application and sets `ended`, so QuitApp joins and returns true. If nobody asks for a quit before 35 s, the application is published and runs normally, and a later QuitApp posts to it as usual. One limit remains: a factory that captures the test's locals by reference can still outlive them, and the harness cannot repair that.

A test should use a factory that blocks on a gate. It should expect the "not built" failure, then call QuitApp, open the gate from another thread while QuitApp waits, and check that it returns true and that ReadyToRun was never called. Such a test takes the full 30 s, so it belongs among the slow ones. The ordinary path is exercised by the toolkit tests that already call StartApp with a TestApp, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs an application on a second thread against a virtual display, while the test thread plays
  * the user. Construction redirects the environment and installs the display; StartApp then builds
- * the application on its thread and blocks until its message loop answers. Input goes through the
- * display to the windows, whose threads handle it later, so Settle or WaitFor must come between an
- * input and a look at its result. The two sides share an AppState, which tells when the loop runs
- * and when the application is gone. The destructor undoes it all: application, windows, display,
+ * the application on its thread and blocks until its message loop answers or a deadline passes.
+ * Input goes through the display to the windows, whose threads handle it later, so Settle or
+ * WaitFor must come between an input and a look at its result. The two sides share an AppState,
+ * which tells when the loop runs, when the application is gone, and whether it was told to quit
+ * before it was even built. The destructor undoes it all: application, windows, display,
  * environment.
  */
 #include "Desktop.h"
@@ -27,12 +28,16 @@
 
 // Held through shared_ptr by the Desktop, the application thread and the probe, so a thread
 // detached after a missed deadline can still lock it once the Desktop is gone. The mutex guards
-// both flags.
+// the flags and, while the application thread lives, the Desktop's fApp. The condition variable
+// is notified when fApp is set and when running or ended changes.
 struct AppState {
   std::mutex mutex;
   std::condition_variable cv;
   bool running = false;
   bool ended = false;
+  // QuitApp came before the application was built. The thread then neither runs the application
+  // nor touches the Desktop, which may be gone by the time `make` returns.
+  bool cancelled = false;
 };
 
 TestApp::TestApp(std::function<void()> ready)
@@ -65,6 +70,21 @@
  private:
   std::shared_ptr<AppState> fState;
 };
+
+// How long StartApp waits for `make` to return, and after that for the loop to answer. They are
+// separate so that a slow construction takes nothing from the loop's time.
+constexpr std::chrono::seconds kBuildDeadline = 30s;
+constexpr std::chrono::seconds kLoopDeadline = 10s;
+
+// Runs the application's loop on the calling thread, with a probe in it that reports to `state`.
+void RunWithProbe(BApplication* app, const std::shared_ptr<AppState>& state) {
+  auto* probe = new RunningProbe(state);
+  app->AddHandler(probe);
+  app->PostMessage(kMsgAppRunning, probe);
+  app->Run();
+  app->RemoveHandler(probe);
+  delete probe;
+}
 
 }  // namespace
 
@@ -86,14 +106,19 @@
 }
 
 Desktop::~Desktop() {
-  if (AppRunning()) QuitApp();
-  // Still joinable if QuitApp timed out or the program quit by itself. Destroying a joinable
-  // std::thread ends the process, so it is either joined or detached.
+  // Called even when no application runs: it joins a program that quit by itself, and cancels one
+  // that is still being built.
+  QuitApp();
+  // Still joinable if QuitApp timed out. Destroying a joinable std::thread ends the process, so it
+  // is either joined or detached.
   if (fAppThread.joinable()) {
-    if (WaitAppEnded(10s))
+    if (WaitAppEnded(10s)) {
       fAppThread.join();
-    else
+    } else {
       fAppThread.detach();
+      // Leaked on purpose: the thread left behind may still use it, even with no window open.
+      (void)fDisplay.release();
+    }
   }
   // Close what is left; a window busy in a loop of its own is left alone
   // rather than waited for.
@@ -151,29 +176,23 @@
   }
   fAppState = std::make_shared<AppState>();
   auto state = fAppState;
-  std::mutex madeMutex;
-  std::condition_variable madeCv;
-  bool made = false;
   BApplication::SetLaunchArguments(argv);
-  // The locals for the "made" handshake are captured by reference, which works because StartApp
-  // waits for made before it returns. The state and make are copied, as the thread goes on using
-  // them after that.
-  fAppThread = std::thread([&, state, make] {
+  // No local of StartApp is captured by reference, since StartApp may give up and return while
+  // make is still at work. The state and make are copied, as the thread goes on using them.
+  fAppThread = std::thread([this, state, make] {
     BApplication* app = make();
-    auto* probe = new RunningProbe(state);
-    app->AddHandler(probe);
-    app->PostMessage(kMsgAppRunning, probe);
+    bool cancelled = false;
     {
-      std::lock_guard<std::mutex> l(madeMutex);
-      fApp = app;
-      made = true;
-      // Notifying with the mutex held keeps StartApp from waking and destroying the condition
-      // variable during this call.
-      madeCv.notify_all();
+      std::lock_guard<std::mutex> l(state->mutex);
+      cancelled = state->cancelled;
+      // The only use of the Desktop on this thread. Its destructor calls QuitApp, which sets
+      // cancelled as long as fApp is null, so without the flag the Desktop is still there.
+      if (!cancelled) {
+        fApp = app;
+        state->cv.notify_all();
+      }
     }
-    app->Run();
-    app->RemoveHandler(probe);
-    delete probe;
+    if (!cancelled) RunWithProbe(app, state);
     delete app;
     std::lock_guard<std::mutex> l(state->mutex);
     // Set after the application object is deleted, so whoever waits for it knows that its
@@ -182,21 +201,25 @@
     state->running = false;
     state->cv.notify_all();
   });
-  {
-    std::unique_lock<std::mutex> l(madeMutex);
-    madeCv.wait(l, [&] { return made; });
-  }
   std::unique_lock<std::mutex> l(state->mutex);
+  // The thread is kept after a failure here: if make returns later, the application still runs,
+  // unless QuitApp has cancelled it by then.
+  if (!state->cv.wait_for(l, kBuildDeadline, [&] { return fApp != nullptr; })) {
+    ADD_FAILURE() << "the application was not built within " << kBuildDeadline.count() << " s";
+    return;
+  }
   // An application may quit before it handles the probe's message; accepting ended as well avoids
-  // waiting the full 10 s for it.
-  if (!state->cv.wait_for(l, 10s, [&] { return state->running || state->ended; }))
-    ADD_FAILURE() << "the application did not start running within 10 s";
+  // waiting the full deadline for it.
+  if (!state->cv.wait_for(l, kLoopDeadline, [&] { return state->running || state->ended; }))
+    ADD_FAILURE() << "the application did not start running within " << kLoopDeadline.count()
+                  << " s";
 }
 
 bool Desktop::AppRunning() const {
   if (!fAppState) return false;
   std::lock_guard<std::mutex> l(fAppState->mutex);
   // QuitApp alone clears fApp, so after a program quits by itself the ended flag gives the answer.
+  // A null fApp with a live thread means that the application is still being built.
   return !fAppState->ended && fApp != nullptr;
 }
 
@@ -204,7 +227,18 @@
   // With nothing to quit this counts as success, so a second call does no harm. A program that
   // ended by itself gets no message and is just joined.
   if (!fAppState || !fAppThread.joinable()) return true;
-  if (AppRunning()) fApp->PostMessage(B_QUIT_REQUESTED);
+  BApplication* running = nullptr;
+  {
+    std::lock_guard<std::mutex> l(fAppState->mutex);
+    // Decided under the mutex that the thread holds to set fApp: either the application is there
+    // to get the message, or the thread will see the flag.
+    if (fApp == nullptr)
+      fAppState->cancelled = true;
+    else if (!fAppState->ended)
+      running = fApp;
+  }
+  // Posted with the mutex free, as the probe takes it while the looper dispatches.
+  if (running != nullptr) running->PostMessage(B_QUIT_REQUESTED);
   if (!WaitAppEnded(deadline)) {
     ADD_FAILURE() << "the application did not quit within " << deadline.count() << " ms";
     return false;
